When a build stops because an entry's 内容2 cannot be stored, the message only says that the text holds a NUL character or something code page 936 cannot represent. In a text of several thousand characters, that leaves the user searching by eye, and the culprit may be invisible. The message should say which character is at fault and where it stands in the text. A failed synthetic build is worse off: its message does not name the entry at all, whether the content or the row is refused. It should name the entry. The present wording and exception types should stay.

StoredContent can refuse a plain text for two reasons, and it passes each to `fail` as a fixed sentence. For a NUL it says "holds a NUL character, where deciphering would cut the text". For a failed conversion it says "holds text that code page 936 (GBK) cannot represent". Neither sentence says where the problem is. The NUL test already finds the offset through `plain->find('\0')`, but only compares it with `npos` and drops it. Utf8ToAnsi returns just nullopt, so at that point nobody knows which character failed.

For a source build, SourceError puts the file, line and field in front, but one source line holds the whole 内容2, which can run to a few KB. The characters that GBK lacks are often hard to spot, a zero-width space for example. In the synthetic build the callback throws `std::logic_error(what)` with the bare sentence, so the message begins with "holds" and has no subject. A `std::invalid_argument` from `writer.append` also leaves that loop without the entry number.

Take a content of 中😀. Today the reason is "holds text that code page 936 (GBK) cannot represent". With the change it continues with " (character 2, U+1F600 '😀')". The emoji starts at byte offset 3, but it is the second character, and characters are what a person counts. For a text of "ab", a NUL and "c", today's sentence gains " (character 3)". If synthetic entry 7 had the emoji content, the message would begin with "synthetic entry 7: field 内容2: " instead of starting at "holds".

To find the failing character I convert the text again, one character at a time, and stop at the first one that Utf8ToAnsi refuses. Having Utf8ToAnsi return the offset itself would be neater, but that changes an interface shared with other code for the sake of one message. Many small conversions are slower than one large one, but they run only after the whole text has failed, when the build is about to end anyway. A text that converts pays nothing extra.

I print both the code point and the character. The character can be pasted into an editor's search, while the code point identifies one that has no visible shape. The position counts characters of the unescaped text, so a `\n` escape in the source counts as one character although it takes two there. A comment should say so, because someone counting in the raw file would otherwise be off by the number of escapes.

Some inputs need care. The source reader probably rejects malformed UTF-8, but I still don't want the message code to depend on that. A character therefore takes at most four bytes, which also keeps the shift that masks the lead byte small. A lone byte is printed with its own value. If every character converts by itself although the whole text did not, there is nothing to name, and the sentence stays as it is today. The new detail always follows the old wording, so anything that searches for the present sentence still finds it.

In the synthetic loop, I keep `std::logic_error` for content that cannot be stored, since generated text that fails is a mistake in the program. A refused row is caught and thrown again as `std::invalid_argument` with the entry in front, so a handler for that type still works. The prefix comes from a small lambda that is called only on failure. The benchmark builds large synthetic databases through this function, and composing a string for every good entry would be waste in the loop it measures.

A test should pin down the source build with a character outside GBK after a multi-byte one, which shows that the position is not a byte offset. It should also cover a NUL in the middle of a text, and an unstorable character after an escaped line break. NULL and raw content return before either check, so they need no new case. The synthetic messages are harder to reach, because the generated entries are presumably all storable; reading the code has to do there.

@@ -13,15 +13,49 @@
 #include "orvessa/edition/EditionDatabase.h"
 #include "orvessa/edition/EditionSource.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orvessa::edition {
 
 namespace {
+
+// Names the place of a character by the text before it. Counts characters from 1, not bytes, in
+// the unescaped text: an escape such as \n in the edition source is one character here.
+std::string PlaceAfter(std::string_view before)
+{
+    const auto count = std::count_if(before.begin(), before.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+    return "character " + std::to_string(count + 1);
+}
+
+// The first character without a form in the code page, worded as the end of a message; empty if
+// each converts by itself. Converts one character at a time, so only for a text that has failed.
+std::string FirstUnstorable(std::string_view text)
+{
+    for (std::size_t at = 0, size = 0; at < text.size(); at += size) {
+        size = 1;
+        while (size < 4 && at + size < text.size() && (text[at + size] & 0xC0) == 0x80)
+            ++size;
+        const std::string_view character = text.substr(at, size);
+        if (crypto::Utf8ToAnsi(character))
+            continue;
+        const unsigned lead = static_cast<unsigned char>(character.front());
+        unsigned code = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (const char byte : character.substr(1))
+            code = (code << 6) | (byte & 0x3Fu);
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", code);
+        return " (" + PlaceAfter(text.substr(0, at)) + ", " + name + " '" + std::string(character) + "')";
+    }
+    return {};
+}
 
 // What 内容2 holds for a plain text: its code page 936 bytes, enciphered.
 // nullopt reports the reason through `fail`.
@@ -31,12 +65,12 @@
     // A NULL content stays NULL and is not enciphered as an empty text.
     if (!plain || options.rawContent)
         return plain;
-    if (plain->find('\0') != std::string::npos)
-        fail("holds a NUL character, where deciphering would cut the text");
+    if (const std::size_t nul = plain->find('\0'); nul != std::string::npos)
+        fail("holds a NUL character, where deciphering would cut the text (" + PlaceAfter(plain->substr(0, nul)) + ")");
     // `fail` must throw, as it does in both callers: ansi is dereferenced right after the test.
     const std::optional<std::string> ansi = crypto::Utf8ToAnsi(*plain);
     if (!ansi)
-        fail("holds text that code page 936 (GBK) cannot represent");
+        fail("holds text that code page 936 (GBK) cannot represent" + FirstUnstorable(*plain));
     return crypto::EncipherHexText(*ansi, options.key);
 }
 
@@ -81,11 +115,18 @@
     jet4::EditionDatabaseWriter writer(out, options.creationDate);
     for (std::size_t i = 1; i <= entries; ++i) {
         SourceEntry entry = SyntheticEntry(static_cast<std::int32_t>(i));
+        // Called only for an error, so that a good entry composes no message.
+        const auto place = [i] { return "synthetic entry " + std::to_string(i) + ": "; };
         // Generated text that cannot be stored is a mistake in the program, not in its input,
         // hence logic_error.
-        auto content =
-            StoredContent(entry.content, options, [](const std::string &what) { throw std::logic_error(what); });
-        writer.append(RowOf(std::move(entry), std::move(content)));
+        auto content = StoredContent(entry.content, options, [&](const std::string &what) {
+            throw std::logic_error(place() + "field 内容2: " + what);
+        });
+        try {
+            writer.append(RowOf(std::move(entry), std::move(content)));
+        } catch (const std::invalid_argument &e) {
+            throw std::invalid_argument(place() + e.what());
+        }
     }
     writer.commit();
 }
